The annotation import fuzzer always asks for the reading time, so importing without it is never fuzzed. The harness book also takes whatever reading time it is given, ignoring the resume page. We want both import choices run on each input. An import without reading time must leave the book's own alone. A negative duration or a resume page outside the book should stop the fuzzer.

Today LLVMFuzzerTestOneInput calls Load once on the raw input, with withTime fixed to true. The reader's contract is that it brings in the reading time only when withTime is set, and callers rely on that choice, but no input ever exercises the false side. The harness Book has a second blind spot. Its SetReadingTime override leaves the int parameter unnamed and forwards only firstRead and secondsRead, while AddPageTime forwards its arguments as they come. If the importer passed on a page that does not exist, the fuzzer would carry on as if nothing had happened.

The values I can hold the importer to are the ones it already promises. It clamps page seconds and the total duration with std::max(0, ...), and it passes the last page only when it lies inside the book, otherwise -1. So Book can trap on negative seconds in AddPageTime, and on negative secondsRead, a page below -1 or a page at or above GetTotalPage() in SetReadingTime. I leave firstRead and the page number given to AddPageTime unchecked, because I would still have to confirm what the reader guarantees for them. Checking inside the overrides also catches a bad value at the moment it arrives, with the importer still on the stack.

To detect a reading time that nobody asked for, I have Book remember in timeGiven that either override was called. Comparing SecondsReadNow() before and after would be weaker, since a file carrying a duration of 0 could be applied without changing that number. The two imports share a small Import helper, so the lowered size limit and the check on kAnnotationFileTooLarge apply to both. I keep the choice out of the input bytes: taking a leading byte as a switch would change what existing inputs mean, whereas running both imports keeps them valid at the price of a second parse.

Take an input of 9000 bytes. At present it is loaded once, exceeds kFuzzSizeLimit of 8192 and must be refused. With the new code both imports must refuse it, and the second must leave timeGiven false. Now take a valid short file whose reading time names last page 9 in a six-page book. The importer hands over -1, which passes both now and afterwards. Were it to hand over 9, the present override would drop the value silently, while the new one traps because 9 is not below the page count.

I also compare the annotation counts of the two books, but only when the timed import returns 0. A failed import may stop at a point that depends on the reading time, and a missing time probably has its own result code, so I do not require the two results to match. Once the timed import has succeeded, leaving the time out has no reason to change which annotations are taken. The checks of memo positions and font heights continue to read the first book.

@@ -26,14 +26,23 @@
     int64_t GetFirstReadTime() const override { return 0; }
     int64_t SecondsReadNow() const override { return time.SecondsReadNow(); }
     std::string GetPageTimeXml() const override { return time.GetPageTimeXml(); }
-    void AddPageTime(int page, int seconds) override { time.AddPageTime(page, seconds); }
-    void SetReadingTime(int64_t firstRead, int64_t secondsRead, int) override {
+    // Whatever the file says, no time handed over is negative.
+    void AddPageTime(int page, int seconds) override {
+        if (seconds < 0) __builtin_trap();
+        timeGiven = true;
+        time.AddPageTime(page, seconds);
+    }
+    // The page to go to is one of the book's, or -1 for none.
+    void SetReadingTime(int64_t firstRead, int64_t secondsRead, int page) override {
+        if (secondsRead < 0 || page < -1 || page >= GetTotalPage()) __builtin_trap();
+        timeGiven = true;
         time.SetReadingTime(firstRead, secondsRead);
     }
 
     CAnnotationList list;
     MemoryNoteHost notes;
     CReadingTime time{[] { return int64_t{1800000000}; }};
+    bool timeGiven = false;  // an import handed over some reading time
 };
 
 }  // namespace
@@ -41,12 +50,23 @@
 // The size limit, lowered so that inputs of a fuzzer's lengths reach the refusal.
 constexpr size_t kFuzzSizeLimit = 8192;
 
+// Imports the input into `book`; it is refused as too large exactly when it is over the limit.
+static int Import(Book& book, const uint8_t* data, size_t size, bool withTime) {
+    CAnnotationXmlReader reader(&book);
+    reader.SetSizeLimit(kFuzzSizeLimit);
+    const int result = reader.Load(reinterpret_cast<const char*>(data), size, withTime);
+    if ((size > kFuzzSizeLimit) != (result == kAnnotationFileTooLarge)) __builtin_trap();
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Book book;
-    CAnnotationXmlReader reader(&book);
-    reader.SetSizeLimit(kFuzzSizeLimit);
-    const int result = reader.Load(reinterpret_cast<const char*>(data), size, true);
-    if ((size > kFuzzSizeLimit) != (result == kAnnotationFileTooLarge)) __builtin_trap();
+    const int result = Import(book, data, size, true);
+    // Without the reading time the book keeps its own, and as many annotations come in.
+    Book untimed;
+    Import(untimed, data, size, false);
+    if (untimed.timeGiven) __builtin_trap();
+    if (result == 0 && untimed.list.GetAnnotationCount() != book.list.GetAnnotationCount()) __builtin_trap();
     // What was taken lies on its page with a font height the note offers.
     for (const auto& a : book.list.GetAnnotations()) {
         if (a->m_type != ANNOT_MEMO) continue;
